The chart data tests spell out the same two things again and again. Single-pixel checks repeat the conversion of a named colour to its RGB value, except in the far-away line test, which compares with the bare constant. Checks over the whole data area repeat its size, 81 by 21, in each call. This buries what a test is about, and a failing pixel check inside a loop does not say which pixel was wrong. Please state both kinds of check briefly and in one way, with a failure naming the pixel's coordinates. What the tests check must stay as strict as it is.

The fixture's Mask method already hides one piece of routine: it calls ShowGraf and passes the data image to MaskOf. Its parameters are all mandatory, though, so a test that means the whole data area has to write 0, 0, 81, 21. That happens in the check for marks just outside the range, in the duplicate marks test and twice in the far-away line test. Single pixels have no such support. They are read with PixelColor and compared with TColor(ColorToRGB(...)), written out at each call in the duplicate marks and black-and-white tests.

The far-away line test departs from that pattern and compares PixelColor with clRed directly. That works for a plain colour like clRed, but a reader has to wonder whether the missing conversion is deliberate. The same loop also has the weakest failure output. An EXPECT_EQ there reports the expression 4 + 4 * k, 2 + k together with "step 17", and the reader has to work out that pixel (72, 19) is meant.

For the whole-area masks I give Mask the same defaults that MaskOf has: origin 0, 0 and a width and height of -1, which MaskOf replaces by what remains of the bitmap. Mask(clRed) then covers the data image from corner to corner. I prefer this to a second method for the full area, because MaskOf already defines the meaning of the defaults and the calls that pass a region compile and behave as before.

For single pixels I add a static method PixelHas to the fixture. It takes the bitmap, the coordinates and the named colour, performs the conversion once and returns an AssertionResult. It takes a bitmap rather than always reading chart.GrafBmp(), because the black-and-white test also looks at the exported picture. A one-pixel Mask compared with "#\n" would need no new method, but its failure would only say that the colour is absent, not which colour is there. It would also call ShowGraf on each use, whereas the present pixel checks read an image that the test has rendered explicitly.

Take the duplicate marks test, where PixelColor(33, 7) is compared with TColor(ColorToRGB(clLime)). PixelHas(chart.GrafBmp(), 33, 7, clLime) makes the same comparison of the same two values, so it passes and fails in the same cases. In the far-away loop with k = 17, a wrong pixel is reported today through the two colour values and "step 17". With PixelHas the message also contains "pixel (72, 19) is", followed by the value found and the value expected, and the step remains appended.

The whole-area checks need some care, because a default that follows the bitmap could hide a wrong size. In the two tests that expect no mark at all, the right-hand side stays MaskOf(TBitmap(81, 21), ...). If the data image had another size, the two masks would differ in length and the check would still fail. In the far-away test both masks come from the same chart, before and after ClearGraf and Line. There the comparison covers the full image on both sides, which for an 81 by 21 image is exactly the region written out today.

The clRed comparison in the loop is the only one whose right-hand side changes form, since it now goes through ColorToRGB. MaskOf applies the same conversion, and the line mask in that test already relies on it for clRed, so I expect the same value. Inside PixelHas I print the colours with PrintToString, so that the message does not depend on whether TColor can be streamed directly.

No new test is needed, since the existing checks exercise both helpers. What has to be pinned down is that no expectation gets weaker: the coordinates, the colours and the order of ShowGraf, ClearGraf and SetAvoidDuplicateMarks around the checks stay as they are. I leave the masks of smaller regions alone, because there the coordinates are what the test is about.

@@ -16,9 +16,19 @@
 class RChartData : public ::testing::Test {
  protected:
   void SetUp() override { MakePixelChart(chart); }
-  std::string Mask(TColor color, int x0, int y0, int w, int h) {
+  // The mask of the freshly shown data area; the whole of it by default.
+  std::string Mask(TColor color, int x0 = 0, int y0 = 0, int w = -1, int h = -1) {
     chart.ShowGraf();
     return MaskOf(chart.GrafBmp(), color, x0, y0, w, h);
+  }
+  // Whether the pixel has the given colour; else which one it has.
+  static ::testing::AssertionResult PixelHas(const TBitmap& bmp, int x, int y, TColor color) {
+    const TColor expected = TColor(ColorToRGB(color));
+    const TColor got = bmp.PixelColor(x, y);
+    if (got == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pixel (" << x << ", " << y << ") is " << ::testing::PrintToString(got)
+           << " instead of " << ::testing::PrintToString(expected);
   }
   TRChart chart;
 };
@@ -135,7 +145,7 @@
   chart.MarkAt(80.001, 10, 24);
   chart.MarkAt(40, -0.001, 24);
   chart.MarkAt(NAN, 10, 24);
-  EXPECT_EQ(Mask(clRed, 0, 0, 81, 21), MaskOf(TBitmap(81, 21), clRed));
+  EXPECT_EQ(Mask(clRed), MaskOf(TBitmap(81, 21), clRed));
 }
 
 TEST_F(RChartData, AvoidDuplicateMarksSkipsTheSameMarkWithinTwoPixels) {
@@ -143,18 +153,18 @@
   chart.MarkAt(10, 10, 24);
   chart.SetDataColor(clBlue);
   chart.MarkAt(12, 12, 24);
-  EXPECT_EQ(Mask(clBlue, 0, 0, 81, 21), MaskOf(TBitmap(81, 21), clBlue));
+  EXPECT_EQ(Mask(clBlue), MaskOf(TBitmap(81, 21), clBlue));
   chart.MarkAt(30, 10, 24);
   chart.MarkAt(33, 13, 0);  // another mark number in the same cells
   chart.SetDataColor(clLime);
   chart.MarkAt(33, 13, 24);  // three pixels away
   chart.MarkAt(30, 10, 0);
   chart.ShowGraf();
-  EXPECT_EQ(chart.GrafBmp().PixelColor(33, 7), TColor(ColorToRGB(clLime)));
-  EXPECT_EQ(chart.GrafBmp().PixelColor(30, 10), TColor(ColorToRGB(clLime)));
+  EXPECT_TRUE(PixelHas(chart.GrafBmp(), 33, 7, clLime));
+  EXPECT_TRUE(PixelHas(chart.GrafBmp(), 30, 10, clLime));
   chart.SetAvoidDuplicateMarks(false);
   chart.ShowGraf();
-  EXPECT_EQ(chart.GrafBmp().PixelColor(12, 8), TColor(ColorToRGB(clBlue)));
+  EXPECT_TRUE(PixelHas(chart.GrafBmp(), 12, 8, clBlue));
 }
 
 TEST_F(RChartData, RectangleOfOnePixelSetsItInThePenColour) {
@@ -191,11 +201,11 @@
   EXPECT_EQ(MaskOf(picture, clBlack, 10, 10, 4, 4), Rows({"####", "#..#", "#..#", "####"}));
   EXPECT_EQ(MaskOf(picture, clSilver, 10, 10, 4, 4), Rows({"....", ".##.", ".##.", "...."}));
   EXPECT_EQ(MaskOf(picture, clSilver, 21, 11, 2, 2), Rows({"##", "##"}));
-  EXPECT_EQ(picture.PixelColor(40, 10), TColor(ColorToRGB(clBlack)));
-  EXPECT_EQ(picture.PixelColor(60, 3), TColor(ColorToRGB(clWhite)));
+  EXPECT_TRUE(PixelHas(picture, 40, 10, clBlack));
+  EXPECT_TRUE(PixelHas(picture, 60, 3, clWhite));
   // The colours are back afterwards.
   chart.ShowGraf();
-  EXPECT_EQ(chart.GrafBmp().PixelColor(2, 5), TColor(ColorToRGB(clRed)));
+  EXPECT_TRUE(PixelHas(chart.GrafBmp(), 2, 5, clRed));
   EXPECT_EQ(chart.ChartColor(), clWhite);
 }
 
@@ -324,11 +334,11 @@
 TEST_F(RChartData, FarAwayLineEndsDoNotBendTheLine) {
   chart.MoveTo(4, 18);                                // pixel (4, 2)
   chart.DrawTo(4 + 4 * 100000.0, 18 - 1 * 100000.0);  // 100000 times (4, 1) on
-  const std::string line = Mask(clRed, 0, 0, 81, 21);
+  const std::string line = Mask(clRed);
   for (int k = 0; k <= 17; ++k) {
-    EXPECT_EQ(chart.GrafBmp().PixelColor(4 + 4 * k, 2 + k), clRed) << "step " << k;
+    EXPECT_TRUE(PixelHas(chart.GrafBmp(), 4 + 4 * k, 2 + k, clRed)) << "step " << k;
   }
   chart.ClearGraf();
   chart.Line(4, 18, 4 + 4 * 100000.0, 18 - 1 * 100000.0);
-  EXPECT_EQ(Mask(clRed, 0, 0, 81, 21), line);
-}
+  EXPECT_EQ(Mask(clRed), line);
+}
